The worksheet scan should take row and cell positions only from where they belong. Today a `c` element inside some other child of `sheetData` is counted as if it stood in a `row`, so it can stretch the used range or enter it with row 0. A `row` whose `r` is "B7" is read as row 7, although that is no row number. Cells outside a `row` should be ignored, even when their reference is bad, and such an `r` should be refused with the existing bad row number message. Appended rows and the rewritten dimension depend on these figures.

The scan knows where it is from a number and some flags: `depth` counts the open elements, and `in_data`, `data_seen` and `in_dimension` remember which of the interesting ones are open or have been seen. A `c` element is accepted when `in_data` is true, `depth` is 4 and the local name matches. Nothing in that condition asks what the element at depth 3 is. It is assumed to be a `row`, and the assumption is never checked.

Take `<sheetData><x><c/></x></sheetData>`. The `x` element matches no branch, so it only raises `depth` to 3. The `c` inside it then arrives at depth 4 and is treated as a cell. It has no `r`, so `cell_row` keeps the value of `row`, which is still its initial 0, and `layout.used.add` receives row 0. Rows are 1-based in `CellRef`, so that value means nothing there. If a row 5 has closed before the `x`, `row` is still 5, and the stray cell is added to row 5, probably one column past that row's last cell.

The second fault is in how a row's `r` is read. The code puts an "A" in front of it and passes the result to `parse_cell_ref`, so "7" becomes "A7" and gives row 7. With `r="B7"` the text becomes "AB7", which is a perfectly good reference to column AB. The column is thrown away and the row is taken as 7. A damaged attribute therefore passes as a valid row number and moves `last_row`, when the branch right below exists to refuse it.

Both faults come from the same habit of accepting a position without checking what it rests on, and both feed the same results. `last_row` and `used` describe where the sheet's content ends, and the workbook code feeds the part through this scanner. It probably uses those two values to number appended rows and to write the new dimension, so a wrong value here ends up in the saved file.

The smallest repair for the first fault would be an `in_row` flag next to the others. I do not want that, because it would be the fourth flag whose meaning depends on being read together with `depth`. The elements the scan cares about form one short chain, so a single variable can name the innermost one that is open. I call it `place`, with the values `kDocument`, `kWorksheet`, `kDimension`, `kSheetData`, `kRow` and `kCell`.

Elements outside that chain still have to be balanced. For them I keep one counter, `skipped`, which becomes 1 when an element matches no branch and then rises and falls with everything nested inside it. While it is above 0, `start` and `end` do nothing except count. In the `x` example, `x` sets `skipped` to 1, the `c` raises it to 2, and the two end tags bring it back to 0 with `place` still at `kSheetData`. `used` is never touched. In the variant with row 5, the range stays what that row's own cells made it.

Ignoring such a cell also means that its `r` is not parsed, so a malformed reference there no longer causes a refusal. That is consistent with how the scan already treats unknown content: a `row` wrapped in an unknown element sits at depth 4, fails the `depth == 3` test and is passed over without a word. Refusing the file instead would be stricter than that, and it would need a new message for the translation catalogue.

Of the old flags only `data_done` survives. `data_seen` became true at the start tag of `sheetData` and `data_done` at its end tag, so they differ only while `sheetData` is open. During that time `place` is `kSheetData` or something deeper, and the branches for `dimension` and `sheetData` require `kWorksheet`. Whenever those branches are reached, `data_done` therefore says the same as `data_seen` did. A second `sheetData`, or a `dimension` after the data, is still passed over with all its contents, and the recorded offsets stay in document order.

`end` no longer needs the local name. An end tag closes the innermost open element, which is either one of the skipped ones or the one that `place` names. This relies on `XmlStream` rejecting mismatched tags, which libxml2 treats as a fatal error, so I am comfortable with it. From a cell the scan goes back to the row, from a row to `sheetData`, from `dimension` or `sheetData` to `worksheet`, and from there to the document.

The lines that compute `data_self_closing` and `data_end` stay as they are. An empty `<sheetData/>` reports its start and end on the same tag, so `place` goes to `kSheetData` and straight back to `kWorksheet`, and `data_done` is set in between. An empty `<dimension/>` follows the same route and gets its `end` from `tag_end` as before.

The failure paths need a look, because `stream.fail` is called from inside the handler. I set `place` before any check that can fail, in the root, row and cell branches alike. If the parser were still to deliver the matching end tag after a failure, `place` would be in step with it, just as `depth` was when it was raised at the top of `start`. A root that is not `worksheet` is still refused with the same text.

For the row number I move the parsing into a small function, `parse_row_number`, which requires the first character to be a digit before it adds the "A". A check on the first character is enough, because once a digit follows the "A", the column part is finished, and `parse_cell_ref` already rejects anything that is not a plain reference. With `r="7"` the result is still 7. With `r="B7"` the function returns `nullopt`, and the existing message reports bad row number "B7".

I considered converting the digits with `std::from_chars` and dropping the detour through a cell reference. That would mean restating the limits on rows here, and it might treat odd spellings such as leading zeros differently from `parse_cell_ref`. Keeping the call leaves the outcome unchanged for every `r` that begins with a digit, so the only values newly refused are those that begin with letters.

Tests should pin down both results through `finish`. A sheet with a stray `c` in an unknown child of `sheetData` should give an empty `used`, and the same sheet with a proper row before the stray should give only that row's range. A stray with a malformed `r` should pass. A `row` with `r="B7"` should make `feed` throw `std::runtime_error` with the bad row number text. It is also worth having unknown elements with nested children before, inside and after `sheetData`, followed by a check of `data_end`, since that exercises the balance of `skipped`.

@@ -2,8 +2,8 @@
  * Follows the XML events of a worksheet part and records the byte offsets at which its dimension
  * can be replaced and rows can be added, along with the used range and the highest row. XmlStream
  * parses the chunks and calls start and end on State, which tells elements apart by local name and
- * nesting depth. Chunks must be fed in order, and finish, called once at the end, moves the layout
- * out.
+ * by the element directly around them. Chunks must be fed in order, and finish, called once at the
+ * end, moves the layout out.
  */
 #include "platform/xlsx/sheet_layout.h"
 
@@ -20,17 +20,29 @@
 
   XmlStream stream;
   SheetLayout layout;
-  // Counts the open elements: worksheet is 1, dimension and sheetData 2, row 3, c 4. start raises
-  // it before its tests and end lowers it after them, so both see the same number for an element.
-  int depth = 0;
-  bool in_data = false;
-  bool data_seen = false;
-  bool data_done = false;
+  // The innermost open element that the scan follows. An element is followed only directly inside
+  // the one it belongs in: dimension and sheetData in worksheet, row in sheetData, c in row.
+  enum class Place { kDocument, kWorksheet, kDimension, kSheetData, kRow, kCell };
+  Place place = Place::kDocument;
+  // Counts the open elements inside place that are not followed, nested ones included. While it is
+  // above 0, start and end only count.
+  int skipped = 0;
+  bool data_done = false;  // sheetData has closed; a later one is skipped
   std::uint64_t data_start = 0;
-  bool in_dimension = false;
   std::uint32_t row = 0;       // current row element's number
   std::uint32_t prev_row = 0;  // for rows without r
   std::uint32_t column = 0;    // last cell's column within the row
+
+  // Reads the r of a row element; nullopt unless it is a bare row number. The first character is
+  // checked here because letters would merge with the "A" below: "B7" would pass as "AB7".
+  static std::optional<std::uint32_t> parse_row_number(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    // The "A" turns a bare row number into a cell reference, so "7" is parsed as "A7" and yields
+    // row 7.
+    const auto parsed = parse_cell_ref("A" + std::string(text));
+    if (!parsed) return std::nullopt;
+    return parsed->row;
+  }
 
   std::string qualified(std::string_view local) const {
     const std::string_view prefix = stream.prefix();
@@ -38,26 +50,27 @@
   }
 
   void start(std::string_view local, const char** atts) override {
-    ++depth;
-    if (depth == 1) {
+    if (skipped > 0) {
+      ++skipped;
+    } else if (place == Place::kDocument) {
+      place = Place::kWorksheet;
       if (local != "worksheet") stream.fail(tr("the active sheet is not a worksheet"));
-    } else if (depth == 2 && local == "dimension" && !data_seen) {
-      in_dimension = true;
+    } else if (place == Place::kWorksheet && local == "dimension" && !data_done) {
+      place = Place::kDimension;
       // The end stays 0 until the element closes. Only a dimension ahead of sheetData is taken,
       // which keeps the recorded offsets in document order.
       layout.dimension = SheetLayout::Span{stream.tag_begin(), 0};
       layout.dimension_name = qualified(local);
-    } else if (depth == 2 && local == "sheetData" && !data_seen) {
-      in_data = data_seen = true;
+    } else if (place == Place::kWorksheet && local == "sheetData" && !data_done) {
+      place = Place::kSheetData;
       data_start = stream.tag_begin();
       layout.data_prefix = stream.prefix().empty() ? "" : std::string(stream.prefix()) + ":";
-    } else if (in_data && depth == 3 && local == "row") {
+    } else if (place == Place::kSheetData && local == "row") {
+      place = Place::kRow;
       if (const char* r = find_attribute(atts, "r")) {
-        // The "A" turns a bare row number into a cell reference, so "7" is parsed as "A7" and
-        // yields row 7.
-        auto parsed = parse_cell_ref(std::string("A") + r);
-        if (!parsed) return stream.fail(tr("bad row number \"{0}\"", r));
-        row = parsed->row;
+        const auto number = parse_row_number(r);
+        if (!number) return stream.fail(tr("bad row number \"{0}\"", r));
+        row = *number;
       } else {
         // A row without r follows the one before it: after r="5" it is row 6.
         row = prev_row + 1;
@@ -66,7 +79,8 @@
       prev_row = row;
       column = 0;
       if (row > layout.last_row) layout.last_row = row;
-    } else if (in_data && depth == 4 && local == "c") {
+    } else if (place == Place::kRow && local == "c") {
+      place = Place::kCell;
       std::uint32_t cell_row = row;
       if (const char* r = find_attribute(atts, "r")) {
         auto parsed = parse_cell_ref(r);
@@ -80,23 +94,35 @@
       }
       layout.used.add(column, cell_row);
       if (cell_row > layout.last_row) layout.last_row = cell_row;
+    } else {
+      // Not followed here, so neither is anything inside it, such as a c outside a row.
+      skipped = 1;
     }
   }
 
-  void end(std::string_view local) override {
-    if (depth == 2 && in_dimension && local == "dimension") {
-      in_dimension = false;
+  // The tags of a part match, or XmlStream refuses it, so the element that closes is the innermost
+  // open one and its name is not needed.
+  void end(std::string_view) override {
+    if (skipped > 0) {
+      --skipped;
+    } else if (place == Place::kCell) {
+      place = Place::kRow;
+    } else if (place == Place::kRow) {
+      place = Place::kSheetData;
+    } else if (place == Place::kDimension) {
+      place = Place::kWorksheet;
       layout.dimension->end = stream.tag_end();
-    } else if (depth == 2 && in_data && local == "sheetData") {
-      in_data = false;
+    } else if (place == Place::kSheetData) {
+      place = Place::kWorksheet;
       data_done = true;
       // An empty <sheetData/> ends in the tag it began with: rows go at its "/>".
       layout.data_self_closing = stream.tag_begin() == data_start;
       // For a 12-byte <sheetData/> at offset 100, tag_end is 112 and data_end 110, where the "/>"
       // starts.
       layout.data_end = layout.data_self_closing ? stream.tag_end() - 2 : stream.tag_begin();
+    } else {
+      place = Place::kDocument;
     }
-    --depth;
   }
 
   void text(std::string_view) override {}
